In the preferences tests, the code that fills the virtual sound card with named devices and puts a fresh wave output on it is written out twice: in the fixture and in the device-name test. The setup should live in one place, so the two cannot drift apart, with each check unchanged.

`Devices` in the fixture does two jobs. It builds a vector of `VirtualWaveDeviceConfig`, sets only the `name` of each element, hands the vector to the virtual sound card and creates `target.waveOut`. It then sets the output up the way the player does. `DeviceNamesAreListedWhole` needs only the first job, with names of its own, so it repeats the vector, the `SetDevices` call and the `make_unique` call by hand.

I put the first job into a fixture helper, `InstallDevices`, which takes the device names, and let both places call it. Giving `Devices` an optional list of names would be the other obvious route, but then its count and the list could disagree. The device-name test would also get the player's buffer settings, which it does not ask for today. Plain strings are enough as the parameter, because neither place sets any other field of the config. `Devices` then builds its list with `push_back`, so both casts to `std::size_t` go away.

The order inside the helper matters: the card gets its devices before the `TMMWaveOut` is constructed, as in both present copies. The output probably reads the number of devices when it is constructed, so reversing the two steps could leave it with a stale count. A count of 0 must still work, because a test may want a card with no device. In that case the loop adds no name and `SetDevices` receives an empty vector, as it does now.

For an example, `Devices(2)` configures "Card 0" and "Card 1" under the present lines, and the helper receives exactly those two names under the new ones. In the device-name test, the second device is still thirty `x` characters followed by two `é`. That string gets its own constant, `second`, and the last expectation compares against it instead of `devices[1].name`. The existing expectations already pin this behaviour down: three list entries, with both long names unchanged. No new test is needed.

@@ -90,16 +90,24 @@
         platform::VirtualSoundCard::Instance().ResetAll();
         SetDirectCallbacksAllowed(false);
     }
+    // A card with one device for each name, and then a new output on it, not set up any further.
+    void InstallDevices(const std::vector<std::string>& names) {
+        std::vector<platform::VirtualWaveDeviceConfig> devices;
+        for (const std::string& name : names) {
+            devices.emplace_back().name = name;
+        }
+        platform::VirtualSoundCard::Instance().SetDevices(devices);
+        target.waveOut = std::make_unique<TMMWaveOut>();
+    }
     // The output as the player sets it up: 2048-byte buffers, 132 of them, CD format, thread mode.
     void Devices(int count, bool withFormat = true) {
-        std::vector<platform::VirtualWaveDeviceConfig> devices(static_cast<std::size_t>(count));
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             // Device i is named "Card i" and appears as list entry i + 1, after the default
             // device.
-            devices[static_cast<std::size_t>(i)].name = "Card " + std::to_string(i);
+            names.push_back("Card " + std::to_string(i));
         }
-        platform::VirtualSoundCard::Instance().SetDevices(devices);
-        target.waveOut = std::make_unique<TMMWaveOut>();
+        InstallDevices(names);
         TMMWaveOut& out = *target.waveOut;
         // 2048 * 132 = 270336 bytes, shown as 264 Kb. At the CD rate of 176400 bytes per second
         // set below, that lasts 1.53 seconds.
@@ -256,15 +264,12 @@
     const std::string name = "Playback/recording through the PulseAudio sound server \u00e9";
     // The first name is far past 31 bytes and ends in a two-byte é. The second puts é at bytes
     // 30-31 and 32-33, so a 31-byte cut would split one. Both must come back unchanged.
-    std::vector<platform::VirtualWaveDeviceConfig> devices(2);
-    devices[0].name = name;
-    devices[1].name = std::string(30, 'x') + "\u00e9\u00e9";
-    platform::VirtualSoundCard::Instance().SetDevices(devices);
-    target.waveOut = std::make_unique<TMMWaveOut>();
+    const std::string second = std::string(30, 'x') + "\u00e9\u00e9";
+    InstallDevices({name, second});
     TPreferences& p = Open();
     ASSERT_EQ(p.View().devices.size(), 3u);
     EXPECT_EQ(p.View().devices[1], name);
-    EXPECT_EQ(p.View().devices[2], devices[1].name);
+    EXPECT_EQ(p.View().devices[2], second);
 }
 
 TEST_F(PreferencesTest, CancelReturnsToTheValuesTheDialogFoundOrLastApplied) {
